The command bars' options can be exchanged as a whole or restricted to the user's options, but the tests barely check that restriction. The XML round trip runs only the full exchange. The registry round trip checks just the animation and one used command after loading. A user-only load that overwrote some other option, or a user-only save that wrote too much, could go unnoticed.

Please cover the restriction through XML, the INI profile and the registry. The user's switches, animation and used commands must arrive, while the receiving object's other exchanged fields and hidden commands stay as they were.

DoPropExchange on the options takes a second argument, bUserOptionsOnly, and its documented contract is that the exchange then ends after "Animation", and that a value missing on loading keeps the field. That makes the argument a boundary with two sides: some values must cross it, and others must not. The tests around XML and the profile check the first side in part and hardly look at the second.

The XML round trip parses its document into loadedNode and then loads the target with FALSE. This says nothing about what TRUE does with the same document. If a restricted load went on past the animation and read the icon sizes or the keyboard cues, the test would still pass, because it never asks for a restricted load.

The registry test ends by checking that the used commands are exactly 4100 and that animationType is 1. Those two checks show that something came back, but not that the five menu, tooltip and icon-size switches came back with it, nor that a field outside the user's options was left alone. The animation is the last user value, so a load that reads one value too many satisfies both checks.

I want one statement of what belongs to the user's part, shared by the storages. Fields already gives a list of the exchanged values in a fixed order, so the simplest expectation is the receiver's list from before the load, with the user's positions replaced by the source's. These are positions 0 to 4 for the switches and 11 for animationType. Comparing the complete list then checks both sides at once: a user value that is lost and another value that leaks each show up as a difference.

The alternative is a list of single checks per test, one for each field that should change and one for each that should not. That is longer, and it silently skips any field that somebody forgets to name. With the combined list, a value that Fields gains in the middle shifts the positions, and the comparison most likely fails, which is a reminder to look at the helper. The comment on the helper therefore says which fields the positions stand for.

The receiver needs some preparation. If it simply holds its defaults, a load that resets an unrelated field to its default looks the same as one that leaves it alone. So I give it keyboardCuesUse 3, which is neither the default 1 nor the 5 that the customised source holds, and I put id 7 into its hidden commands, which the source does not have. After the load the field must still be 3 and the set must still hold exactly 7.

Take the whole XML document as an example, with keyboardCuesUse 5 stored in it. The present lines load it with FALSE and expect 5, which is right for a full load. Under the new lines a separate object holding 3 loads the same document with TRUE, and the expected list has 3 at position 12 but 4, the source's animation, at position 11. If the exchange ran on, position 12 would be 5; if it reset what it did not read, the value would be 1. Either one fails the comparison.

That restricted load must not go into m_fresh. The full load that follows is meant to show that a default object receives everything, and if the user's values were already there, it would prove less than it does today. A third CUTKCommandBars object, released before the full load starts, keeps the existing checks as strong as they are. I use no fatal assertion between its creation and its release, so a failed comparison does not leak it.

Storing needs its own case, since reading a full document with the restriction cannot tell whether a restricted save writes too much. I store the customised source with TRUE and then load the result with FALSE. This combination is deliberate: a restricted load would ignore any surplus in the document, while an unrestricted one picks it up. Because missing values keep their fields, the receiver should end up with the user's part and its own values for everything else.

In that case I leave the receiver at its defaults and expect its hidden set to be empty. What a full load does to a set whose section is absent is not something I want to fix in a test, because the contract speaks of a missing value keeping the field and does not spell out a missing set. With an empty set to begin with, clearing it and leaving it alone give the same answer, and a hidden set that was stored by mistake still shows up as 100, 200 and 57600.

For the profile, the INI file and the registry go through the same SaveOptions and LoadOptions calls, and only the application's names choose between them. A method on the fixture can therefore do the save, the load and the checks, and each test picks its storage with UseIni or UseRegistry first. Two tests are still worthwhile, because the used commands are a section of their own in one storage and a single binary value in the other. The source has two used ids here, 200 and 300, so the registry value carries more than the single id 4100 that the present registry test loads.

The icon flags need separate treatment. They live in the global paint manager and not in the options object, so Fields does not include them, but the full exchange does carry them. For the profile I flip bIconsWithShadow before saving, put the saved flags back, load, and expect the saved value. If it were FALSE and the profile carried the flag, the load would turn it to TRUE. The fixture saves these flags for every test anyway, so the flip does not outlive the test.

The stored ids are compared as sorted lists, so the order in which a storage returns a set does not matter. I also keep the exact key lists in the present profile tests as the place where the stored format is fixed. The new cases look at behaviour after loading and do not repeat any key name, which means that they say nothing about the order or the spelling of the keys.

One thing remains to be checked when this runs: LoadOptions probably does no more to the other fields than the restricted exchange does. The documented contract supports that, and the expectations rest on it. If a load did adjust, say, szIcons after setting bLargeIcons, the comparison would show it at once, and that would be a real question about the contract and no reason to weaken the test.

@@ -85,6 +85,22 @@
         o.mapUsedCommands.SetAt(id, TRUE);
 }
 
+// Checks that target took the user's options from source and nothing else. kept holds the Fields of
+// target from before the load. The hidden commands are left to the caller, as their expected ids
+// differ from test to test.
+void ExpectUserPart(const CUTKCommandBarsOptions& source, const std::vector<int>& kept,
+                    const CUTKCommandBarsOptions& target)
+{
+    const std::vector<int> stored = Fields(source);
+    std::vector<int> expected = kept;
+    // Positions in Fields: 0 to 4 are the switches from bAlwaysShowFullMenus to bLargeIcons, and
+    // 11 is animationType. All other positions must still hold the values of target.
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 11u})
+        expected[i] = stored[i];
+    EXPECT_EQ(expected, Fields(target));
+    EXPECT_EQ(Ids(source.mapUsedCommands), Ids(target.mapUsedCommands));
+}
+
 // Gives each test two independent command bars: m_bars is changed and saved, and m_fresh keeps its
 // defaults until something is loaded into it.
 class Options : public ::testing::Test {
@@ -264,6 +280,24 @@
     ASSERT_EQ(VARIANT_TRUE, ok);
     CComPtr<IXMLDOMNode> loadedNode;
     loaded->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&loadedNode));
+    // The whole document is first read for the user's options alone. That goes into a third object,
+    // because the full load further down has to start from the defaults.
+    auto* userBars = new CUTKCommandBars;
+    CUTKCommandBarsOptions& userOnly = *userBars->GetCommandBarsOptions();
+    // 3 is neither the default 1 nor the stored 5, so a reset would show as well as a read. Id 7
+    // is not in the document.
+    userOnly.keyboardCuesUse = 3;
+    userOnly.mapHiddenCommands.SetAt(7, TRUE);
+    const std::vector<int> kept = Fields(userOnly);
+    {
+        auto* px = new CUTKPropExchangeXMLNode(TRUE, loadedNode, L"Options");
+        userOnly.DoPropExchange(px, TRUE);
+        px->InternalRelease();
+    }
+    ExpectUserPart(source, kept, userOnly);
+    EXPECT_EQ((std::vector<UINT>{7}), Ids(userOnly.mapHiddenCommands));
+    userBars->InternalRelease();
+
     CUTKCommandBarsOptions& target = *m_fresh->GetCommandBarsOptions();
     {
         auto* px = new CUTKPropExchangeXMLNode(TRUE, loadedNode, L"Options");
@@ -273,6 +307,33 @@
     EXPECT_EQ(Fields(source), Fields(target));
     EXPECT_EQ(Ids(source.mapHiddenCommands), Ids(target.mapHiddenCommands));
     EXPECT_EQ(Ids(source.mapUsedCommands), Ids(target.mapUsedCommands));
+}
+
+TEST_F(Options, XmlUserOptionsStoreNothingElse)
+{
+    CUTKCommandBarsOptions& source = *m_bars->GetCommandBarsOptions();
+    Customise(source);
+    CComPtr<IXMLDOMDocument> doc;
+    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc)));
+    CComPtr<IXMLDOMNode> node;
+    doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
+    {
+        auto* px = new CUTKPropExchangeXMLNode(FALSE, node, L"Options");
+        source.DoPropExchange(px, TRUE);
+        px->InternalRelease();
+    }
+    CUTKCommandBarsOptions& target = *m_fresh->GetCommandBarsOptions();
+    const std::vector<int> kept = Fields(target);
+    {
+        // The load asks for everything, so a value stored beyond the user's options would be
+        // picked up here. Missing values keep their fields.
+        auto* px = new CUTKPropExchangeXMLNode(TRUE, node, L"Options");
+        target.DoPropExchange(px, FALSE);
+        px->InternalRelease();
+    }
+    ExpectUserPart(source, kept, target);
+    EXPECT_TRUE(target.mapHiddenCommands.IsEmpty()) << "hidden commands are not a user option";
 }
 
 // ---- the user's options in the profile ----
@@ -350,6 +411,28 @@
         m_company = L"OrvaneTests-manager-" + std::to_wstring(::GetCurrentProcessId());
         m_app->m_pszRegistryKey = _wcsdup(m_company.c_str());
         m_app->m_pszProfileName = _wcsdup(L"Profile");
+    }
+
+    // Saves fully customised options and loads them into an object with values of its own. The
+    // test chooses the store first.
+    void CheckUserPartRoundTrip()
+    {
+        CUTKCommandBarsOptions& source = *m_bars->GetCommandBarsOptions();
+        Customise(source);
+        // The icon flags are global and no user option: flipped for the save and put back before
+        // the load, they must stay as they were.
+        Icons()->bIconsWithShadow = !m_saved.bIconsWithShadow;
+        m_bars->SaveOptions(L"Player");
+        *Icons() = m_saved;
+        CUTKCommandBarsOptions& target = *m_fresh->GetCommandBarsOptions();
+        // Neither the default nor the value of source, so a reset would show as well as a read.
+        target.keyboardCuesUse = 3;
+        target.mapHiddenCommands.SetAt(7, TRUE);
+        const std::vector<int> kept = Fields(target);
+        m_fresh->LoadOptions(L"Player");
+        ExpectUserPart(source, kept, target);
+        EXPECT_EQ((std::vector<UINT>{7}), Ids(target.mapHiddenCommands));
+        EXPECT_EQ(m_saved.bIconsWithShadow, Icons()->bIconsWithShadow);
     }
 
     CWinApp* m_app = nullptr;
@@ -396,6 +479,12 @@
     // The extra parentheses are needed because the preprocessor would take the comma inside the
     // braces as a separator of macro arguments.
     EXPECT_EQ((std::vector<UINT>{4100, 4200}), Ids(loaded.mapUsedCommands));
+}
+
+TEST_F(ProfileOptions, IniRoundTripLeavesTheOtherOptionsAlone)
+{
+    UseIni();
+    CheckUserPartRoundTrip();
 }
 
 TEST_F(ProfileOptions, IniSchemaSevenReadsNoUsedCommandsButAnimation)
@@ -491,6 +580,12 @@
     EXPECT_EQ(1, m_fresh->GetCommandBarsOptions()->animationType);
 }
 
+TEST_F(ProfileOptions, RegistryRoundTripLeavesTheOtherOptionsAlone)
+{
+    UseRegistry();
+    CheckUserPartRoundTrip();
+}
+
 TEST_F(Options, SystemCuesModeFollowsTheSystemSetting)
 {
     BOOL system = TRUE;
